The real-time tests switch the whole chain and then wait for the application to catch up before they look at any effect's state. A user drags controls and flips switches faster than that. I want the tests to cover controls dragged step by step and effects switched off and on in quick succession, with no waiting in between. The audio thread must still allocate nothing, take no lock and touch no file. Each effect must end where its switch was put, with one set of processing objects when on and none when off. A wait for the application that runs out should fail the test.

The switching check as it stands is gentle. It switches the chain off, runs five counted periods, calls Settle, and only then asks whether IsActive is false. It switches the chain on, runs five more, calls Settle again, and asks whether IsOff is false. Between two switches the application always gets time to finish, so no wish ever overtakes another.

DEffectBay promises more than that. Its switch notice posts one reconciling call to the application looper, and any order of quick on/off/on switches is meant to end with the state the node shows and exactly one set of processing objects. After a switch-off the objects are freed only once two blocks have been spent off. The interesting moments are therefore one, two and three periods after a switch, and a five-period stretch followed by a full wait steps over them.

The two state checks also look at one flag each. Suppose a fault made EffectInit run twice without a release in between. IsOff would be false and the present check after switching on would pass, although InitCount is 2 and ReleaseCount is 0. With the new check the difference is 2 where 1 is expected, and the test names the effect. Likewise, an effect that went inactive without freeing its objects would report IsActive false and pass today, while a difference of 1 where 0 is expected fails under the new lines.

So I put the three facts into ExpectSwitched: IsOff, IsActive, and InitCount minus ReleaseCount. Both existing checks use it in place of their single loops. Nothing is loosened, because the old condition is one of the three in each direction, and Settle still runs in front of it exactly as before. The counters exist for checks of the switching rules, so no access to the effects' internals is needed.

The new switching test goes through the gaps 0, 1, 2 and 3. For each gap it puts all switches to the opposite of the final state, runs that many counted periods, puts them to the final state, and runs the same number again. With a gap of 0 the notices of both switches probably wait in the queue together until the next period. Gaps 1 to 3 lie on both sides of the two blocks that precede a release. The whole sequence runs once ending off and once ending on.

After such a burst one Settle is not a safe place to check. If the application is still building for an earlier switch-on, it holds the effect's gate, and the audio thread passes the input through for those blocks. The marker could then run before the audio thread has counted its two blocks off and asked for the release, and the check would fail on timing alone. I therefore wait until the condition itself holds, then call Settle so that anything still queued has its chance to disturb the state, and only then compare.

That wait has the same shape as the loop inside Settle, so I pull the loop out as PeriodsUntil, with the same bound of 5000 rounds and the same sleep of 200 microseconds. EffectRig already has a function of that name with the same meaning, which keeps the two rigs alike. Reusing EffectRig itself is no option here, because it holds a single effect and this is about the whole chain.

Taking the loop out shows a weakness in Settle. When the 5000 rounds run out today, the loop simply ends, one more period runs, and the test goes on as if the application had finished. Whatever it checks next is then judged against unfinished work, and the failure points at the wrong place. PeriodsUntil answers whether the condition held, and Settle now expects that answer to be true. A marker that has not run by then would still refer to a local that is gone. That hazard is there already, and at least the cause now appears in the output.

Dragging is the other half. The present tests probably set each parameter only once before the application may catch up; a drag sends a change while the rebuild for the previous one is still running. The new test moves seven float controls up and back down over steps 0 to 20 and picks another modulation mode at each step, with one counted period after every step and no Settle until the end.

The position runs as step / 10 up to step 10 and as (20 - step) / 10 after it. At step 7 it is 0.7, so the reverb size is 2.7, the compressor ratio is 5.1 and the mode is "Tremolo". At step 10 the size is 3 and the ratio 6, and at step 20 they are back at 2 and 3. I keep the ranges modest, because the subject is the handover between threads and not the limits of each control.

The modes in the cycle include "Flanger", which matters because installing a flanger's saturators allocates. If that work ever slipped onto the audio thread, the allocation count of that very period would show it. Step 20 selects "Flanger" again, since 20 modulo 5 is 0, so after the final Settle the mode number has to be kFlanger. This pins down that the last change wins and was not lost in the rush.

I run the drag at 64 and at 512 frames. The distortion's pitch shapers depend on the block length, so I switch the first band on with the "Up" shape before the drag starts, and moving the second band's compression then keeps that effect's off-thread work busy as well. A SCOPED_TRACE with the frame count and the step tells which period of the drag failed, since all steps share one message text.

A separate thread that changes controls while one long counted stretch runs would be closer to a real user. I decide against it, because a failure would depend on scheduling and could not be tied to a particular change. A counted period after each step still overlaps with the application looper, which has its own thread, and that overlap is where the rebuilds happen.

Periods counts on a new thread for each call, so the test's own thread may change controls between calls without its allocations being counted. The headers I now list are chrono, cmath, functional and thread. The wait needs chrono, functional and thread directly, and the test signals use std::sin, so cmath belongs there too instead of arriving through another header.

@@ -3,13 +3,18 @@
  * are changed and are switched. ChainRig wires a source through the chain to a driver that the
  * test advances by hand, with an application looper running beside it. Counted periods run on a
  * new thread under AudioThreadProbe, while the test's own thread sets parameters and waits in
- * Settle for the application's work. The last test adds a second looper with a panel that listens
- * to the modulator's sweep meter.
+ * Settle for the application's work. Two tests do not wait: one drags controls step by step, the
+ * other switches the chain off and on in quick succession, and both look at where the effects end.
+ * The last test adds a second looper with a panel that listens to the modulator's sweep meter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/effects/DAutoWahBay.h"
@@ -99,11 +104,21 @@
         application.Quit(false);
         application.WaitForThread(5000000);
     }
+    // Runs uncounted periods until the condition holds, while the application works beside them;
+    // false when it never does. The wait is bounded at 5000 rounds of at least 200 microseconds,
+    // a second or more.
+    bool PeriodsUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 5000; ++i) {
+            if (condition()) return true;
+            driver.ProcessBuffer();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return condition();
+    }
     // Lets work pass from the audio side to the application and back. The first period takes the
     // pending changes and posts what they need, the marker is posted behind those messages, and
     // once it has run the work ahead of it is done; a last period picks up the results. Periods
-    // keep running during the wait, which is bounded at 5000 rounds of at least 200 microseconds,
-    // a second or more.
+    // keep running during the wait, and a wait that runs out fails the test.
     void Settle() {
         driver.ProcessBuffer();
         struct Marker {
@@ -111,11 +126,24 @@
             void Run(DMessagePtr) { done.store(true); }
         } marker;
         root.PostMessage(&application, MakeRunFunctionMessage(&marker, &Marker::Run, nullptr));
-        for (int i = 0; i < 5000 && !marker.done.load(); ++i) {
-            driver.ProcessBuffer();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        EXPECT_TRUE(PeriodsUntil([&] { return marker.done.load(); }))
+            << "the application did not get through its work";
         driver.ProcessBuffer();
+    }
+    void SwitchAll(bool on) {
+        for (DEffectBay* effect : chain) effect->SetOff(!on);
+    }
+    // The sets of processing objects an effect holds: built and not yet freed.
+    static int ObjectSets(const DEffectBay& effect) {
+        return effect.InitCount() - effect.ReleaseCount();
+    }
+    // Whether every effect has come to the given state, its processing objects included.
+    bool AllSwitched(bool on) const {
+        for (const DEffectBay* effect : chain) {
+            if (effect->IsOff() == on || effect->IsActive() != on) return false;
+            if (ObjectSets(*effect) != (on ? 1 : 0)) return false;
+        }
+        return true;
     }
     // A failed ASSERT_TRUE only leaves the lambda, so the periods end early and the counts
     // gathered so far are still returned.
@@ -130,6 +158,16 @@
     EXPECT_EQ(counts.allocations, 0u) << when;
     EXPECT_EQ(counts.locks, 0u) << when;
     EXPECT_EQ(counts.fileCalls, 0u) << when;
+}
+
+// The same state as ChainRig::AllSwitched, checked effect by effect so that a failure names the
+// effect and what is wrong with it.
+void ExpectSwitched(const ChainRig& rig, bool on) {
+    for (const DEffectBay* effect : rig.chain) {
+        EXPECT_EQ(effect->IsOff(), !on) << effect->Name();
+        EXPECT_EQ(effect->IsActive(), on) << effect->Name();
+        EXPECT_EQ(ChainRig::ObjectSets(*effect), on ? 1 : 0) << effect->Name();
+    }
 }
 
 TEST(EffectsAudioThread, TheFullChainAllocatesLocksAndTouchesNoFile) {
@@ -176,15 +214,75 @@
     rig.Settle();
     // Switching off completes through periods and messages, so the state is checked only after
     // Settle.
-    for (DEffectBay* effect : rig.chain) EXPECT_FALSE(effect->IsActive()) << effect->Name();
+    ExpectSwitched(rig, false);
     ExpectNone(rig.Periods(5), "switched-off periods");
     for (DEffectBay* effect : rig.chain) effect->SetOff(false);
     ExpectNone(rig.Periods(5), "the periods that switch on");
     rig.Settle();
-    for (DEffectBay* effect : rig.chain) EXPECT_FALSE(effect->IsOff()) << effect->Name();
+    ExpectSwitched(rig, true);
     ExpectNone(rig.Periods(20), "the first periods after switching on");
     rig.transport.Stop();
     ExpectNone(rig.Periods(5), "the periods after stop");
+}
+
+// A dragged control sends its next change while the application may still be rebuilding for the
+// one before. One counted period follows every step, and nothing waits until the drag is over.
+TEST(EffectsAudioThread, DraggedControlsCostTheAudioThreadNothing) {
+    const char* const modes[] = {"Flanger", "Chorus", "Tremolo", "HPFilter", "AutoPan"};
+    for (int frames : {64, 512}) {
+        ChainRig rig(frames);
+        // A pitch shaper in the first band, so that the distortion has shapers of its own.
+        rig.drive.Shape(0).SetValue("Up");
+        rig.drive.On(0).SetValue("on");
+        rig.transport.Play();
+        rig.Settle();
+        for (int step = 0; step <= 20; ++step) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, step " << step);
+            // From 0 up to 1 at step 10 and back down to 0.
+            const float at = float(step <= 10 ? step : 20 - step) / 10.0f;
+            rig.eq.Gain(1).SetValue(6.0f * at);
+            rig.reverb.Size().SetValue(2.0f + at);
+            rig.drive.Compression(1).SetValue(5.0f + 5.0f * at);
+            rig.echo.Feedback().SetValue(0.2f + 0.4f * at);
+            rig.compressor.Ratio().SetValue(3.0f + 3.0f * at);
+            rig.limiter.Ratio().SetValue(3.0f + 4.0f * at);
+            rig.panner.FindControl("pan")->SetValue(0.3f + 0.4f * at);
+            rig.modulator.Effect().SetValue(modes[step % 5]);
+            ExpectNone(rig.Periods(1), "a period in the middle of the drag");
+        }
+        ExpectNone(rig.Periods(20), "periods right after the drag");
+        rig.Settle();
+        // The last step's mode has won, and the rebuilds have left every effect on and whole.
+        EXPECT_EQ(rig.modulator.ModeNumber(), int(DModulatorBay::kFlanger));
+        ExpectSwitched(rig, true);
+        ExpectNone(rig.Periods(20), "periods after the last rebuild");
+    }
+}
+
+// Switches that overtake the application's work: the objects of an effect are freed after two
+// blocks spent off, so the gaps between the switches lie on both sides of that. Whatever the
+// order, the effects end where the switches were put last.
+TEST(EffectsAudioThread, QuickSwitchingEndsAsTheSwitchesShowAndCostsTheAudioThreadNothing) {
+    ChainRig rig(64);
+    rig.transport.Play();
+    rig.Settle();
+    ExpectSwitched(rig, true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "ending on" : "ending off");
+        // With a gap of 0 both switches fall between the same two periods.
+        for (int gap : {0, 1, 2, 3}) {
+            rig.SwitchAll(!on);
+            ExpectNone(rig.Periods(gap), "periods after the switch that is taken back");
+            rig.SwitchAll(on);
+            ExpectNone(rig.Periods(gap), "periods after the switch that stays");
+        }
+        // A build still running can hold up the blocks that a release waits for, so the state is
+        // awaited first. Settle then lets anything left in the queues run before the check.
+        EXPECT_TRUE(rig.PeriodsUntil([&] { return rig.AllSwitched(on); }));
+        rig.Settle();
+        ExpectSwitched(rig, on);
+        ExpectNone(rig.Periods(20), "periods after the switching has ended");
+    }
 }
 
 // The modulation effect's sweep meter reports the oscillator to a panel once per block. The
